Unsigned integer and short byte-string fields, such as a TEID, are left untouched when they are present only in a reassembled or decoded buffer and have no span in the frame. They are reported as not patchable, although addresses in the same situation are rewritten in the packets that carry their bytes. Fields of 1 to 8 bytes should get the same treatment: pseudonymized in those packets, with the packet marked modified and the rewrite counted and mapped as usual. If the bytes cannot be read or written there, the existing "not patchable" report should remain.

pktveil_patch_uint_field works on a single range in the frame. It takes the span from resolved_or_own_span, and if that span is shorter than 1 byte, longer than 8, starts below zero or does not fit in packet.len, it returns through unpatchable with "Unsigned integer field span is not patchable." A field of a reassembled or decoded buffer without a resolved span probably gets an empty span there, because its own offsets belong to that buffer and mean nothing in the frame. Its length is then 0, so the function gives up before it looks at any byte of the value.

The bytes are still reachable, however. pktveil_field_copy_source_bytes reads them from the field's data source, and pktveil_patch_authoritative_bytes_across_backing_streams, which this file already uses for addresses, writes a replacement into the packets that carry them. The integer patcher lacks only a second source for the old bytes and a second destination for the new ones. The steps between the two, which locate the value within its bytes and draw the family's pseudonym, can work on any span of bytes.

I therefore keep one function and let it diverge only at the read and at the write. A flag, in_packet, holds the present range test in its positive form. When it is true, bytes points at packet.data + span.start as it does now; otherwise copy_buffer_uint fills a local array of 8 bytes from the field's source. A separate integer function for the buffer case would have to repeat the value location, the pseudonym drawing and the mapping report, and the two copies could drift apart. The cost of my choice is a short write branch that follows the same steps as the address one.

Take a 4-byte TEID with bytes 00 00 12 34 at offset 40 of a reassembled buffer, with no resolved span. Today, assuming the empty span, span.length < 1 holds, so the result is false plus the "not patchable" report. With the change, in_packet is false, the four bytes are copied from the source, and a replacement of four bytes goes to the backing-stream writer. If that writer reports a change, packet.modified becomes 1, fields_modified goes up by one and the function continues to its debug line and mapping report. I pass all of the field's bytes rather than only the part that holds the value, because the writer also receives the field itself and probably relates the bytes to its position.

The other outcomes need care. A 12-byte field in such a buffer still gets the existing report, because copy_buffer_uint accepts only lengths 1 to 8 and returns an empty span otherwise. The same happens when the source bytes cannot be copied, or when the field is not in a secondary source at all, so a frame field with a bad range is reported as before. If the backing-stream writer fails, the same message is used. If it succeeds without changing anything, the bytes were probably rewritten already under another field name, and the function returns false without counting.

The patched-range check has to stay limited to the frame case, since the span describes no frame bytes in the other one. For the frame case the order of results does not change: a bad range is reported first, then an overlap returns false silently. There is one side effect on buffer fields: a value that the later steps decline to map, which probably includes an all-zero one, now returns false quietly instead of being reported as unpatchable. That matches how such a value in the frame is treated.

The debug line passes field.start, which for a buffer field is an offset in that buffer. I leave it alone, because the function already passes field.start rather than span.start whatever the source.

Tests should pin down a 4-byte integer in a reassembled buffer without a frame span: the call returns true, the carrying packets hold the replacement, and fields_modified rises once. A second call on the same field should probably return false without raising the counter, though that depends on how the backing-stream writer recognises bytes it has already handled and still has to be checked. A 12-byte field in such a buffer should still be reported, and the existing frame cases should give the results they give today.

@@ -256,6 +256,18 @@
     return v;
 }
 
+constexpr const char* kUintUnpatchable = "Unsigned integer field span is not patchable.";
+
+// The bytes of an integer field of a reassembled or decoded buffer, copied into `buffer`; empty when the
+// field is not of such a buffer, is not 1 to 8 bytes long or its bytes are not all there.
+std::span<const std::uint8_t> copy_buffer_uint(const pktveil_field_view& field,
+                                               std::span<std::uint8_t, 8> buffer) {
+    if (!pktveil_field_in_secondary_source(field) || field.length < 1 || field.length > 8) return {};
+    const std::span<std::uint8_t> bytes = buffer.first(static_cast<std::size_t>(field.length));
+    if (!pktveil_field_copy_source_bytes(field, 0, bytes)) return {};
+    return bytes;
+}
+
 // Where the integer's own bytes lie in its span: the whole span when it reads as the value, else the
 // longest proper suffix that does (a value preceded by flags or padding), else the whole span.
 bool locate_uint_value(const pktveil_field_view& field, std::span<const std::uint8_t> span,
@@ -338,15 +350,17 @@
     pktveil_range resolved;
     const bool resolves = pktveil_resolve_field_span(packet, field, &resolved);
     const pktveil_range span = resolved_or_own_span(field, resolves, resolved);
-    if (span.length < 1 || span.length > 8 || span.start < 0 ||
-        !pktveil_range_fits(packet.len, static_cast<std::size_t>(span.start),
-                            static_cast<std::size_t>(span.length))) {
-        return unpatchable(packet, field, "Unsigned integer field span is not patchable.");
-    }
-    if (pktveil_range_overlaps_patched(packet.patched_ranges, span.start, span.length)) return false;
-
-    const std::span<const std::uint8_t> bytes{packet.data + span.start,
-                                              static_cast<std::size_t>(span.length)};
+    const bool in_packet = span.length >= 1 && span.length <= 8 && span.start >= 0 &&
+                           pktveil_range_fits(packet.len, static_cast<std::size_t>(span.start),
+                                              static_cast<std::size_t>(span.length));
+    if (in_packet && pktveil_range_overlaps_patched(packet.patched_ranges, span.start, span.length)) return false;
+
+    // An integer only present in a reassembled or decoded buffer is read from that buffer.
+    std::array<std::uint8_t, 8> buffer{};
+    const std::span<const std::uint8_t> bytes =
+        in_packet ? std::span<const std::uint8_t>(packet.data + span.start, static_cast<std::size_t>(span.length))
+                  : copy_buffer_uint(field, buffer);
+    if (bytes.empty()) return unpatchable(packet, field, kUintUnpatchable);
     std::size_t value_offset = 0;
     if (!locate_uint_value(field, bytes, &value_offset)) {
         return unpatchable(packet, field, "Unsigned integer field span could not be resolved.");
@@ -363,9 +377,15 @@
     if (std::equal(new_value.begin(), new_value.end(), value.begin(), value.end())) return false;
 
     const std::string pseudonym_hex = pktveil_hex_lower(new_value);
-    if (!pktveil_apply_packet_edit(packet, field.abbrev, span.start,
-                                   std::span<const std::uint8_t>(new_span.data(), bytes.size()))) {
-        return false;
+    const std::span<const std::uint8_t> replacement{new_span.data(), bytes.size()};
+    if (in_packet) {
+        if (!pktveil_apply_packet_edit(packet, field.abbrev, span.start, replacement)) return false;
+    } else {  // written into the packets that carry the bytes; those writers keep the edit records
+        bool changed = false;
+        if (!pktveil_patch_authoritative_bytes_across_backing_streams(packet, &field, bytes, replacement, &changed))
+            return unpatchable(packet, field, kUintUnpatchable);
+        if (!changed) return false;  // the same bytes under another name, already rewritten
+        packet.modified = 1;
     }
     ++run.counters.fields_modified;
     if (run.debug_spans) {
